output_is_last_word answers true for commands whose final whitespace does not separate words for the shell: a trailing newline, an escaped blank, or a blank inside an unclosed quote. It should be false there, since an output appended to such a command is not its last word.

output_is_last_word looks at one character only: it returns true when the command is not empty and std::isspace accepts its last character. Callers want to know something narrower, namely whether an output appended to the command becomes its last word, the file the encoder writes. DirectRenderer keeps the answer as output_is_a_word, and SettingsConfig returns it as well. The command is probably run through a POSIX shell, and there std::isspace is too generous. It accepts a newline, which ends the command, and also carriage return, vertical tab and form feed, which a shell does not treat as blanks between words.

The newline case is easy to reach, because a YAML block scalar normally keeps one at the end. For "cmd -o \n" the present code gives true, although an appended output would stand on a line of its own. With only space and tab accepted, the result is false. The second weakness is context. For a command ending in a backslash and a space, such as cmd out\ , the present code also gives true, yet the shell makes that space part of the word. A blank after an opening quote that is never closed has the same problem.

Checking just the character before the blank would not be enough: two backslashes before it are one literal backslash, so the blank still separates words, and an open quote may start much earlier. I therefore scan from the start, tracking the open quote and skipping the character after a backslash, except inside single quotes, where a backslash is literal. If the skip consumes the final blank, the index ends past last and the result is false. I do not trim the newline instead, because this function only answers a question about a const command.

A test should pin down that "cmd -o " and a command ending in a tab stay true, as does one with a closed quoted argument before the blank. It should expect false for the empty command, the trailing newline, the escaped blank and the open quote, and true for two backslashes followed by a space. The <cctype> include served std::isspace, so it goes too, and the opening comment has to say more than "ends in whitespace".

@@ -4,11 +4,10 @@
  * format_encoder_command scans the template and parses each conversion's flags and width. It hands
  * each checked conversion to format_one, which formats it with snprintf. Having no conversion at
  * all is allowed, but exactly one is refused. output_is_last_word tells whether a command ends in
- * whitespace.
+ * a space or tab that separates words in a POSIX shell, so neither escaped nor quoted.
  */
 #include "config/encoder_command.h"
 
-#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -91,6 +90,21 @@
 
 bool output_is_last_word(const std::string& command)
 {
-    // An empty command gives false; e.g. "cmd -o " gives true.
-    return !command.empty() && std::isspace(static_cast<unsigned char>(command.back()));
+    // An empty command gives false; e.g. "cmd -o " gives true. A newline gives false, since it ends
+    // the command and an output after it would stand on a line of its own.
+    if (command.empty() || (command.back() != ' ' && command.back() != '\t')) return false;
+    // A final blank that is escaped or inside an open quote is part of a word.
+    const std::size_t last = command.size() - 1;
+    char quote = '\0';
+    std::size_t i = 0;
+    for (; i < last; ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'')
+            ++i;  // Skips the escaped character; i ends past last if that is the final blank.
+        else if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+    }
+    return i == last && quote == '\0';
 }
